The sinks in the parser tests always take everything the parser offers. RtfSink also lets a sink decline picture data or formats, and the parser tests check neither choice directly. Cover both. Declining pictures should still report where each picture stands, without its data, and should leave the text and the truncated and textAfterEnd findings as they are. Declining formats should give the same text and paragraph ends in no more runs, and deeply nested groups should still be read in full. Plain-text readers depend on this behaviour, so a break should show up at the parser itself.

RtfSink has two questions that a sink may answer with no. WantsPictures returning false means that picture data is skipped unread, and PictureFound then gets an empty picture that only says where one stands. WantsFormats returning false lets text arrive in runs that span format changes. Both return true by default, and CountingSink, from which the parser tests take their sinks, does not override either of them. Every parser test built on it therefore exercises the parser in one mode.

The other mode matters because the plain-text conversion probably uses it, since the interface names the plain-text path as the reason for skipping picture data. A fault there would probably still show up in a converted text, but only after a converter has put its own newlines and tabs on top. A test at the sink itself says more precisely which promise is broken.

The smallest way to reach both modes is to make the answers settable on CountingSink. I add two public bool members, wantPictures and wantFormats, both true at the start, and let the two overrides return them. A test that does not touch them gets the same answers as today, so the existing expectations keep their meaning. Public members also match text, which is public because the tests read it directly.

I consider constructor parameters and decide against them. The sinks that derive from CountingSink inside individual tests are default-constructed, and each one that needs an option would have to inherit or repeat the constructor. A plain member works through inheritance without any of that. The cost is an ordering rule: the member has to be set before the parser is built, because the parser may ask as early as its constructor. I put that rule in a comment beside the members.

A separate sink class for each mode is the other obvious choice. It would duplicate the recording that the tests need, and it would make it less clear that two readings differ in one answer only. With a flag, the same class reads the same input twice, and a difference in the result can only come from that answer.

For pictures, the test that expects two pictures is the natural place. Its input puts both pictures between "a" and "b", and today it checks the decoded bytes and the text "ab". It does not check where the pictures arrive relative to the text. I let its PictureSink also record text.size() at each call, which must be 1 for both pictures, because only "a" has been delivered by then.

The same input then goes to a second PictureSink with wantPictures set to false. I expect two calls again, both at offset 1, both with empty data, and the text "ab". Under the present lines only the first reading happens, and it gives "\x01\x02\x03" for the second picture. In the second reading that picture is still announced, but its three bytes are not handed over. I check only data for emptiness, because data is what a sink declines, and the exact state of the other fields is not worth fixing in a test.

Skipping a group has one obvious hazard, which is the bookkeeping of open braces. The truncation test already holds an input that ends inside a picture, "{\\rtf1 {\\pict\\pngblip 89", and expects truncated to be true. A parser that skips the picture has to reach the same finding by another route. I read each input of that table a second time with pictures declined, and I compare truncated, textAfterEnd and the text.

That table lacks inputs where the picture group does close. I add two. In "{\\rtf1 {\\pict\\pngblip 89}" the picture is complete and the document's own group is open, so truncated is true and textAfterEnd is false. In "{\\rtf1 {\\pict\\pngblip 89}}b" both groups close and a letter follows, so truncated is false and textAfterEnd is true. A skip that ended one brace too early or too late would turn at least one of these results around.

For formats I write a new test, because the existing ones look at formats or at plain text and not at how runs are divided. Its RunSink counts calls of Text and appends a newline at ParagraphEnd, so one string shows both the characters and the position of the paragraph ends. The first input is the body "o{\\b n}e \\i two\\i0  three", whose text is "one two three". It has five stretches of one format: "o", "n", "e ", "two" and " three".

A sink that wants formats must get at least five runs for that body, since a run has uniform formatting. I use a lower bound because the parser is free to divide a stretch further. For the sink that declines formats I require the same text and no more runs than the other reading had. I do not demand strictly fewer, because the interface says that runs may span format changes and not that they must.

Two more inputs cover what could go wrong when runs are joined. One changes the size within each of two paragraphs, and its text has to come out as "ab\ncd", so a pending run must not slide across the paragraph end. The other switches between two fonts with different charsets, and the same byte \'b9 must give "ą" in the first and "¹" in the second. If bytes of both fonts were gathered before decoding, one of the two characters would be wrong.

The depth test gets both settings of wantFormats as well. Its cases nest up to a million groups, and some of them set a format at every level, which is where a sink that ignores formats would be expected to take a different path. The expected text and the absence of tooDeep and truncated are the same for both readings. The input string is built once per case and parsed twice, so the extra cost is one more parse for each case. A SCOPED_TRACE names the setting, since the existing messages would not tell the two readings apart.

I keep hidden text out of the new inputs. CharFormat has a hidden member, so a sink that wants formats may well receive such text marked as hidden, and whether it does still has to be checked before a test claims anything. I also use literals and not the corpus for the comparison of the two modes, because a double-byte character split by a format change could legitimately read differently. The comment at the top of the file describes the path of the parser tests, so it gains a sentence saying that some inputs are read both ways.

@@ -3,7 +3,8 @@
  * compares what comes out: tokens, decoded bytes, the text, formats, tables and pictures a parser
  * hands to its sink, the plain text built from them, and the 7-bit rewriting of a document. The
  * parser tests follow one path: a sink and a parser are built over an input, Parse() runs, and
- * only then are the sink's records and the parser's problems or tables read. Corpus tests share
+ * only then are the sink's records and the parser's problems or tables read. A sink can decline
+ * picture data or formats, and some tests read one input both ways. Corpus tests share
  * one data folder and two helpers that list and load its files. Expected text is UTF-8, and the
  * thread test also checks that conversions do not disturb one another.
  */
@@ -446,6 +447,12 @@
                       const rtf::ParaFormat&) override {}
     // Nothing is buffered by this sink, so there is nothing to flush at the end.
     void DocumentEnd(const rtf::ParaFormat&) override {}
+    bool WantsPictures() const override { return wantPictures; }
+    bool WantsFormats() const override { return wantFormats; }
+    // What the sink answers above. A test that declines something sets these before it builds the
+    // parser, which may ask as early as in its constructor.
+    bool wantPictures = true;
+    bool wantFormats = true;
     // Public because the tests read it directly once Parse() has returned.
     std::string text;
 };
@@ -471,14 +478,20 @@
         // Here the space follows a brace and not a control word, so it is text, and the expected
         // string keeps it.
         input += " end}";
-        CountingSink sink;
-        rtf::RtfParser parser(input, sink);
-        // Problems() is meaningful only after this call, which reads the whole input and feeds the
-        // sink as it goes.
-        parser.Parse();
-        EXPECT_FALSE(parser.Problems().tooDeep) << c.open << c.depth;
-        EXPECT_FALSE(parser.Problems().truncated);
-        EXPECT_EQ(sink.text, "top" + std::string(c.depth, 'x') + " end") << c.open << c.depth;
+        // Whether the sink cares about the formats must make no difference to the depth.
+        for (const bool formats : {true, false}) {
+            SCOPED_TRACE(formats ? "formats wanted" : "formats declined");
+            CountingSink sink;
+            sink.wantFormats = formats;
+            rtf::RtfParser parser(input, sink);
+            // Problems() is meaningful only after this call, which reads the whole input and feeds
+            // the sink as it goes.
+            parser.Parse();
+            EXPECT_FALSE(parser.Problems().tooDeep) << c.open << c.depth;
+            EXPECT_FALSE(parser.Problems().truncated);
+            EXPECT_EQ(sink.text, "top" + std::string(c.depth, 'x') + " end")
+                << c.open << c.depth;
+        }
     }
 }
 
@@ -541,6 +554,51 @@
     EXPECT_EQ(sink.runs[3004], (Run{'g', false, 24, center}));
 }
 
+// A sink that ignores formats may get longer runs, but the same text between
+// the same paragraph ends.
+TEST(RtfParser, DecliningFormatsKeepsTheText) {
+    // Marks the paragraph ends in the text and counts the runs it comes in.
+    class RunSink : public CountingSink {
+      public:
+        void Text(std::string_view t, const rtf::CharFormat& chr,
+                  const rtf::ParaFormat& para) override {
+            CountingSink::Text(t, chr, para);
+            ++runs;
+        }
+        void ParagraphEnd(const rtf::ParaFormat&) override { text += '\n'; }
+        int runs = 0;
+    };
+    struct Case {
+        std::string rtf;
+        const char* text;
+        // The stretches of one format within one paragraph; each is at least one run for a sink
+        // that wants formats.
+        int stretches;
+    };
+    // In the last case the same byte stands in two fonts, so joined runs must still be decoded
+    // each in its own code page.
+    for (const Case& c : {
+             Case{Doc("o{\\b n}e \\i two\\i0  three"), "one two three", 5},
+             Case{Doc("a\\fs40 b\\par c\\fs20 d"), "ab\ncd", 4},
+             Case{"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}"
+                  "\\f1 \\'b9\\f0 \\'b9}",
+                  "ą¹", 2},
+         }) {
+        SCOPED_TRACE(c.rtf);
+        RunSink wanting;
+        rtf::RtfParser wantingParser(c.rtf, wanting);
+        wantingParser.Parse();
+        EXPECT_EQ(wanting.text, c.text);
+        EXPECT_GE(wanting.runs, c.stretches);
+        RunSink declining;
+        declining.wantFormats = false;
+        rtf::RtfParser decliningParser(c.rtf, declining);
+        decliningParser.Parse();
+        EXPECT_EQ(declining.text, c.text);
+        EXPECT_LE(declining.runs, wanting.runs);
+    }
+}
+
 // Beyond the limit of distinct states the deeper groups lose their text, and
 // the parser says so.
 TEST(RtfParser, ReportsTheStateLimit) {
@@ -583,12 +641,22 @@
           Case{std::string("{\\rtf1 a}\0\0 \f\v\t\0", 16), false, false},
           Case{"{\\rtf1 {a}", true, false}, Case{"{\\rtf1 a}b", false, true},
           Case{"{\\rtf1 a}{\\rtf1 b}", false, true}, Case{"{\\rtf1 a}}\r\n x", false, true},
-          Case{"{\\rtf1 {\\pict\\pngblip 89", true, false}}) {
+          Case{"{\\rtf1 {\\pict\\pngblip 89", true, false},
+          Case{"{\\rtf1 {\\pict\\pngblip 89}", true, false},
+          Case{"{\\rtf1 {\\pict\\pngblip 89}}b", false, true}}) {
         CountingSink sink;
         rtf::RtfParser parser(c.rtf, sink);
         parser.Parse();
         EXPECT_EQ(parser.Problems().truncated, c.truncated) << c.rtf;
         EXPECT_EQ(parser.Problems().textAfterEnd, c.textAfterEnd) << c.rtf;
+        // The braces of a picture that is skipped unread count as those of one that is read.
+        CountingSink declining;
+        declining.wantPictures = false;
+        rtf::RtfParser skipping(c.rtf, declining);
+        skipping.Parse();
+        EXPECT_EQ(skipping.Problems().truncated, c.truncated) << c.rtf;
+        EXPECT_EQ(skipping.Problems().textAfterEnd, c.textAfterEnd) << c.rtf;
+        EXPECT_EQ(declining.text, sink.text) << c.rtf;
         // Text after the end is named as such, not as a brace too many.
         const std::string said = rtf::DescribeProblems(parser.Problems());
         // This looks for words of the message, so a change to the wording of DescribeProblems must
@@ -701,8 +769,11 @@
             // Keeps a copy, since the picture is passed by reference and is examined only after
             // parsing.
             pictures.push_back(p);
+            places.push_back(text.size());
         }
         std::vector<rtf::Picture> pictures;
+        // How much text had been delivered before each picture.
+        std::vector<std::size_t> places;
     };
     // The first picture has a property group before its data, and its hex digits are broken up by
     // a space and a line end: "89 50\r\n4e4" is seven digits, so three bytes and one digit over.
@@ -732,6 +803,19 @@
     EXPECT_EQ(sink.pictures[1].data, "\x01\x02\x03");
     // Neither the property values nor the picture data reach the text.
     EXPECT_EQ(sink.text, "ab");
+    // Both pictures stand between the "a" and the "b".
+    EXPECT_EQ(sink.places, (std::vector<std::size_t>{1, 1}));
+
+    // A sink that declines pictures is still told where each one stands, but gets no data.
+    PictureSink declining;
+    declining.wantPictures = false;
+    rtf::RtfParser skipping(input, declining);
+    skipping.Parse();
+    ASSERT_EQ(declining.pictures.size(), 2u);
+    EXPECT_TRUE(declining.pictures[0].data.empty());
+    EXPECT_TRUE(declining.pictures[1].data.empty());
+    EXPECT_EQ(declining.places, sink.places);
+    EXPECT_EQ(declining.text, "ab");
 }
 
 // The plain text agrees with the striprtf references, which keep the final
